When the program folder is shared between computers, a clerk refused because the program runs on another computer reads only 「すでに起動されています。」 and finds nothing running locally. The message should then also name that computer, so the clerk knows where to look.

When acquireInstanceLock returns nullptr, Main shows one fixed text, 「すでに起動されています。」, and returns 0. The lock is kisoku.lock in the program folder, so if that folder lies on a shared drive, the holder may be a process on another computer. The clerk then searches a desktop where nothing is running. The missing fact is already on disk, because QLockFile writes the process id, the application name and the host name into its file, and getLockInfo reads them back.

I read the holder only after the lock has been refused, in a small helper that Main calls. acquireInstanceLock could report the holder itself, but its signature is declared for other callers, and the tests use its plain null or non-null result, so it should stay as it is. The helper needs the same path as the lock, so I build that path in one function that both use; otherwise the file name would stand in two places and could drift apart. Comparing with QSysInfo::machineHostName() is right because, as far as I know, QLockFile records that same value.

The extra line appears only when a different computer is known. If the running instance is on this computer, the host names match and the text stays as it is. If the other instance ends between the refusal and the reading, or the file cannot be read, getLockInfo returns false and the old text is used. The same happens when the program folder cannot hold the lock and the per-user one was refused: there is then no kisoku.lock to read, and that holder is probably local anyway.

Suppose the lock file records host PC-02 and the clerk sits at PC-01. Today the box says 「すでに起動されています。」; with the change a second line follows, 「コンピュータ「PC-02」で使用中です。」. With PC-01 recorded, both give the single sentence. The buttons, icon, title and return value do not change. A test of this would need a lock file with a foreign host name and a message box responder, and should pin both the two-line text and the unchanged local one.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <cstdlib>
 
 #include "app/TaskWindows.h"
@@ -51,11 +52,24 @@
     }
 }
 
+QString programLockPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("kisoku.lock")); }
+
+// The name of the computer whose running instance holds the lock in `folder`, when it is
+// another computer than this one (a program folder on a shared drive); empty otherwise.
+QString otherComputerHolding(const QString& folder) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(programLockPath(folder));
+    if (!lock.getLockInfo(&pid, &host, &program) || host == QSysInfo::machineHostName()) return {};
+    return host;
+}
+
 }  // namespace
 
 std::unique_ptr<QLockFile> acquireInstanceLock(const QString& folder) {
     QLockFile::LockError error = QLockFile::NoError;
-    auto lock = tryLock(QDir(folder).filePath(QStringLiteral("kisoku.lock")), error);
+    auto lock = tryLock(programLockPath(folder), error);
     if (lock || error == QLockFile::LockFailedError) return lock;
 
     // The program folder cannot hold the lock (read-only install): lock per user,
@@ -93,7 +107,10 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
     std::unique_ptr<QLockFile> instanceLock = acquireInstanceLock(programFolder);
     if (!instanceLock) {
-        ui::MsgBox(QStringLiteral("すでに起動されています。"), ui::Buttons::OK, ui::Icon::Information,
+        QString text = QStringLiteral("すでに起動されています。");
+        const QString computer = otherComputerHolding(programFolder);
+        if (!computer.isEmpty()) text += QStringLiteral("\nコンピュータ「%1」で使用中です。").arg(computer);
+        ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Information,
                    QStringLiteral("二重起動"));
         return 0;
     }
